Applying application control settings can throw away a category that a predefined rule still needs. When a predefined rule comes with an empty category, or a system rule of a non-listed category comes among the plain allow rules, the category it names disappears from the profile, even though the profile held it. The rule then names a category that no longer exists, and the next read may fail. An apply should keep the stored category in both cases, once per identifier, unless the incoming settings bring a category with that identifier themselves.

WriteCategories builds the category list from the incoming settings alone. It takes the non-empty categories of predefinedWhiteListRules, then customCategories, and AssignList replaces n.m_vecCategories with the result. Whatever the profile held before is gone unless the settings repeat it. For custom categories that is right, because the caller sends the full list of them. For predefined rules it is not always right.

A predefined rule can arrive with an empty category, and the loop skips it through IsEmpty. The skip exists for a good reason: reading gives a category only to the first rule that names its identifier, so a second rule with the same identifier reads as empty. Writing such an empty category would add junk on every read and apply. But the same skip also covers a rule whose category the caller simply did not supply, and there the stored category is dropped without notice.

The second route is in WriteAllowList. A system rule of a non-listed category that comes among whiteListRules is written together with the system rules rather than lost. The next read classifies it as predefined, because IsPredefined looks only at the system flag and the category identifier. Yet a plain rule has no category member, so the settings can supply its category only as a custom one or through another predefined rule. If they do not, the rule survives and its category does not.

The consequence is more than a missing name. GetSettings fails with an exception when the profile holds fewer categories than the predefined rules name. So an apply can succeed and leave a profile that the same converter then refuses to read. That is the strongest argument for handling this while applying, where the stored category is still available.

Take a profile with one stored category with identifier "X", and settings with one predefined rule whose categoryUid is "X", whose category is empty, and no custom categories. Today the loop skips the rule, the built list has 0 elements, and AssignList empties m_vecCategories. The following read finds 1 named category against 0 stored ones and throws. With the new code, KeepableCategories holds "X", the rule reaches KeepStoredCategory, and the list has 1 element, the stored "X". The read then returns the rule with that category filled in.

I considered refusing such settings with an exception. That would break callers whose apply succeeds today, and it would reject a request whose meaning is clear enough: the rule still names its category. Relaxing the check on the reading side would only hide the loss, because the category content would still be gone. Keeping the stored record repairs the cause, and it affects only rules for which the settings bring nothing.

Precedence needs care. If the settings bring a category with the same identifier, that one must win, wherever it stands. Suppose two predefined rules name "X", the first with an empty category and the second with a full one, while the profile also stores "X". Deciding rule by rule in a single pass would keep the old "X" at the first rule and then append the new one at the second. For this reason KeepableCategories first removes every identifier that a non-empty predefined category or a custom category brings. The first rule then finds nothing, and the list contains only the new "X", as it does today.

The profile may itself hold a repeated identifier. Reading overwrites the owner's category on each match, so the last one counts. insert_or_assign gives the same choice, so the category that is kept is the one a reader saw before. KeepStoredCategory erases the entry after copying it, which means that several rules naming one identifier keep it once. This preserves the property that repeated reads and applies do not grow the list.

I copy the stored record with PushBack instead of converting it to the compatible form and back. Nothing about it has changed, so a conversion would gain nothing, and it could fail on a stored value that has no counterpart. The map holds pointers into n.m_vecCategories, which is safe because the new list is built apart and AssignList runs only after the last lookup. ApplySettings writes the identifier row before the categories, and that row does not touch the list. I leave a comment at the call because the order now matters.

The test for a system rule of a non-listed category is now needed in two places on the compatible side. An IsPredefined overload for eac::Rule expresses it once, next to the one for the product record, and WriteAllowList uses it with the same condition as before. Kept categories of plain allow rules go after those of the predefined rules and before the custom ones. The reserve call adds stored.size() as an upper bound for what can be kept; with nothing to keep, the reserved count is the same as today.

Some cases deliberately stay as they are. A rule that names a category which neither the settings nor the profile holds still gets none, since there is nothing to keep. A rule that brings a non-empty category is written with that category, even if its identifier differs from the rule's categoryUid. User rules in the allow list keep nothing either, because their categories belong to the custom list, and the caller must remain able to remove one from it.

Tests should pin down the empty-category case followed by a successful read, and the system rule among the allow rules. For the latter, with "Y" stored, a rule naming "Y" and one custom category "A", the list is only "A" today and becomes "Y", then "A". Further cases are a custom category with the same identifier winning over the stored one, the empty rule standing before the full one, two empty rules sharing an identifier, and a repeated stored identifier keeping its last entry. A second identical apply should leave the same number of categories.

@@ -32,8 +32,13 @@
     return rule.m_bIsSystem != 0 && !app_control::IsListedSystemCategory(ToString16(rule.m_strCategoryUid));
 }
 
+// The same for a compatible rule: one that the next read takes as a predefined rule.
+bool IsPredefined(const eac::Rule& rule) {
+    return rule.isSystem && !app_control::IsListedSystemCategory(rule.categoryUid);
+}
+
 // A category with no identifier, no texts and no criteria, as reading leaves a predefined rule
-// whose category it did not find.
+// whose category it did not find. In an apply it means that the rule brings no category.
 bool IsEmpty(const eac::CustomCategory& c) {
     return c.uid.empty() && c.name.empty() && c.description.empty() && c.criteria.empty();
 }
@@ -48,6 +53,33 @@
     cEntAppControlCategory product;
     app_control::ConvertCategoryToProduct(category, product);
     PushBack(list, product);
+}
+
+// The stored categories that an apply may keep, by identifier: for a repeated identifier the
+// last one, as reading takes it, and none for an identifier that the settings bring a category
+// with. The pointers lead into the list of n, so they serve only until that list is replaced.
+using StoredCategories = std::map<std::u16string, const cEntAppControlCategory*>;
+
+StoredCategories KeepableCategories(const EnterpriseApplicationControl::Settings& in,
+                                    const cEntAppControlCategoryList& n) {
+    StoredCategories stored;
+    for (const cEntAppControlCategory& category : n.m_vecCategories) {
+        stored.insert_or_assign(Key(ToString16(category.m_strUid)), &category);
+    }
+    for (const eac::RuleWithCategory& rule : in.predefinedWhiteListRules.value) {
+        if (!IsEmpty(rule.category)) stored.erase(Key(rule.category.uid));
+    }
+    for (const eac::CustomCategory& category : in.customCategories.value) stored.erase(Key(category.uid));
+    return stored;
+}
+
+// Copies the stored category that the rule names to the list, as it is stored. It is taken out
+// of stored, so that another rule with the same identifier does not add it again.
+void KeepStoredCategory(const eac::Rule& rule, StoredCategories& stored, cVector<cEntAppControlCategory>& list) {
+    const auto found = stored.find(Key(rule.categoryUid));
+    if (found == stored.end()) return;
+    PushBack(list, *found->second);
+    stored.erase(found);
 }
 
 void ReadRules(const cEntAppControlSettings& s, EnterpriseApplicationControl::Settings& out) {
@@ -76,7 +108,8 @@
 }
 
 // Each predefined rule that is the first to name its category identifier receives that
-// category (the last one of the list with the identifier); the others keep an empty one.
+// category (the last one of the list with the identifier, the one KeepableCategories takes
+// too); the others keep an empty one.
 void ReadPredefinedCategories(const cEntAppControlCategoryList& n, EnterpriseApplicationControl::Settings& out) {
     std::map<std::u16string, eac::RuleWithCategory*> owners;
     for (eac::RuleWithCategory& rule : out.predefinedWhiteListRules.value) owners.emplace(Key(rule.categoryUid), &rule);
@@ -102,14 +135,24 @@
 // The predefined rules' categories, then the custom ones. A predefined rule's category is
 // written once: an empty one (a rule that shares its identifier with an earlier rule reads
 // so) and a repeated identifier are left out, or every read and apply would add a category.
+// A rule with an empty category, and a predefined rule among the allow rules (which carry no
+// category), keeps the stored category it names when the settings bring none with that
+// identifier; otherwise the allow list would name a category that the apply has dropped.
 void WriteCategories(const EnterpriseApplicationControl::Settings& in, cEntAppControlCategoryList& n) {
+    StoredCategories stored = KeepableCategories(in, n);
     cVector<cEntAppControlCategory> categories;
-    ThrowIfFailed(categories.reserve(
-        static_cast<std::uint32_t>(in.predefinedWhiteListRules.value.size() + in.customCategories.value.size())));
+    ThrowIfFailed(categories.reserve(static_cast<std::uint32_t>(
+        in.predefinedWhiteListRules.value.size() + in.customCategories.value.size() + stored.size())));
     std::set<std::u16string> written;
     for (const eac::RuleWithCategory& rule : in.predefinedWhiteListRules.value) {
-        if (IsEmpty(rule.category) || !written.insert(Key(rule.category.uid)).second) continue;
-        AppendCategory(categories, rule.category);
+        if (IsEmpty(rule.category)) {
+            KeepStoredCategory(rule, stored, categories);
+        } else if (written.insert(Key(rule.category.uid)).second) {
+            AppendCategory(categories, rule.category);
+        }
+    }
+    for (const eac::Rule& rule : in.whiteListRules.value) {
+        if (IsPredefined(rule)) KeepStoredCategory(rule, stored, categories);
     }
     for (const eac::CustomCategory& category : in.customCategories.value) AppendCategory(categories, category);
     AssignList(n.m_vecCategories, categories);
@@ -128,7 +171,7 @@
     }
     for (const eac::RuleWithCategory& rule : in.predefinedWhiteListRules.value) AppendRule(list, rule);
     for (const eac::Rule& rule : allow) {
-        if (rule.isSystem && !app_control::IsListedSystemCategory(rule.categoryUid)) AppendRule(list, rule);
+        if (IsPredefined(rule)) AppendRule(list, rule);
     }
     for (const eac::Rule& rule : allow) {
         if (!rule.isSystem) AppendRule(list, rule);
@@ -191,6 +234,7 @@
 
     ApplyRows(kEnabledRows, in, ProfileDataFieldsToWrite(data));
     ApplyRows(kIdRows, in, RecordFieldsToWrite(n));
+    // Looks up the stored categories before it replaces them: the list must be untouched here.
     WriteCategories(in, n);
     ApplyRows(kModeRows, in, RecordFieldsToWrite(s));
 
